The number of threads used for software drawing can only be set from code. To compare a frame drawn on one thread with the same frame on several, or to measure a given count, someone has to rebuild. Let the environment variable SOFT_DRAW_THREADS choose the count, within the existing 1 to 4 limits. A count set from code should still win, and unusable values should be ignored.

Today `threads_` starts at 0, meaning that no count is chosen yet, and there are two ways for it to get a value. Either code calls `SetSoftDrawThreads`, which clamps its argument to 1 through 4, or the first call of `SoftDrawThreads` fills it from `AvailableParts()`. Neither can be influenced from outside the program. That is awkward for drawing split between threads, because the first question about a suspicious seam or a slow frame is whether it also happens on one thread.

The natural place for the choice is the moment when `SoftDrawThreads` finds `threads_` still 0. I ask the environment there first and fall back to `AvailableParts()` only if `threads_` is still 0 afterwards. Reading the variable inside `SetSoftDrawThreads` would be wrong, since an explicit call, which a test probably makes to compare thread counts, must not be changed by the shell it runs in. Reading it in a static initialiser would also work, but the lazy choice already exists and keeps the precedence easy to follow: code first, then the environment, then the machine.

Parsing needs some care. `std::atoi` would accept "2x" as 2 and gives no usable signal for overflow, so I use `std::from_chars` and require that it consumes the whole text. An unset variable, an empty one, trailing characters, a number too large for `int`, and anything below 1 all yield 0, which is the value that already means "not chosen". A valid number above the limit is lowered to 4 instead of being ignored, which matches how the setter treats large arguments. The setter and the parser should share that limit, so the literal 4 becomes a named constant. The setter's results do not change.

Take SOFT_DRAW_THREADS=1 on a machine where `AvailableParts()` returns 4. At present the first `SoftDrawThreads()` call stores and returns 4, whatever the environment says; with the new lookup it stores and returns 1. With the value "9" the result becomes 4 through the limit, and with "2x" the lookup yields 0, so `AvailableParts()` decides as it does now. If `SetSoftDrawThreads(3)` runs first, `threads_` is already 3 and the variable is not consulted at all.

Once a count is stored it stays until the setter replaces it, so changing the variable later in the same process has no effect. A test therefore has to set the variable before the first `SoftDrawThreads()` call, most likely in a process of its own. It should pin down a plain value, a value above 4, a malformed value compared with `AvailableParts()`, and the setter overruling the variable. With the variable unset, the lookup returns 0 and the count comes from `AvailableParts()` exactly as before.

@@ -1,6 +1,9 @@
 #include "platform/soft_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,24 @@
 std::vector<SoftDraw> queue_;
 std::vector<int> xs_;
 int threads_ = 0;  // 0: not chosen yet
+
+constexpr int kMostThreads = 4;
+
+// Chooses the number of threads from outside the program, to compare or
+// measure without a rebuild. SetSoftDrawThreads overrules it.
+constexpr char kThreadsVariable[] = "SOFT_DRAW_THREADS";
+
+// The number of threads the environment asks for, at most kMostThreads.
+// 0 where it asks for none: unset, not a whole number, or below 1.
+int ThreadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || rest != end || threads < 1) return 0;
+    return std::min(threads, kMostThreads);
+}
 
 bool SameButPlace(const SoftCopy& a, const SoftCopy& b) {
     return a.pixels == b.pixels && a.stride == b.stride && a.y == b.y && a.source.x == b.source.x &&
@@ -91,9 +112,10 @@
     xs_.clear();
 }
 
-void SetSoftDrawThreads(int threads) { threads_ = std::clamp(threads, 1, 4); }
+void SetSoftDrawThreads(int threads) { threads_ = std::clamp(threads, 1, kMostThreads); }
 
 int SoftDrawThreads() {
+    if (threads_ == 0) threads_ = ThreadsFromEnvironment();
     if (threads_ == 0) threads_ = AvailableParts();
     return threads_;
 }
